The team and skin selection screens register their buttons as mirrored names: left and right arrows, person's side and computer's side. If one of these names is mistyped or entered twice, the build still succeeds and nothing complains when the classes are registered. Start-up should refuse a selection screen with a handler whose mirror name is missing, and say which class and which two names are involved, so the slip surfaces before a scene loads.

RegisterAppearance enters TeamSelection with twelve handlers, and its comment already warns that a string paired with the wrong method would still compile. The strings themselves have the same weakness. In the registry, Handler assigns into a map by name, so a repeated string silently replaces the earlier entry, and a misspelt one simply becomes another key. Register does throw a std::logic_error when a class name is entered twice, but handler names get no comparable check.

The names on these two screens carry enough structure to check themselves. The methods of TeamSelection come as Left and Right, and as Player and AI. SkinSelection has the same two sides, with arrows for the type and plain buttons for the colour. So I take each registered name, swap one of these words for its opposite, and require that the result is registered too. The alternative is a fixed handler count per class, but a misspelt string leaves the count right, and the number would need updating with each new button. A second list of expected names would only repeat the strings and invite the same typing slips.

Suppose the line for ButtonRightFlagAI is given the string "ButtonLeftFlagAI". At present the later entry overwrites the left arrow, "ButtonRightFlagAI" does not exist, and registration finishes normally. With the check, "ButtonLeftFlagAI" is looked up with Left swapped for Right, nothing is found, and start-up throws: component class "TeamSelection" has handler "ButtonLeftFlagAI" but no "ButtonRightFlagAI". If "ButtonBlackPlayer" is misspelt as "ButtonBlackPlayr" on SkinSelection, the entry "ButtonBlackAI" finds no Player counterpart and the error names that pair.

The check has limits that I want to state in the comments. It compares names only, so two correct strings attached to each other's methods still pass. It also cannot notice a control that is absent in all its mirrored forms, because no remaining name points to it. A name that contains none of the four words is skipped, and a colour button such as ButtonBlackAI is checked only across sides, since it has no arrow direction. I apply the check to these two classes alone, because a word like Left promises a counterpart only where a screen is built in mirrored halves.

The check has to run after the handler chains are complete, so I call it at the end of RegisterAppearance, when both classes are certain to be found. It throws std::logic_error, the type the registry already uses for a class registered twice, so a caller of RegisterGameComponents meets no new kind of exception. With the present names each swap finds its partner, so registration should succeed as before. A test can pin that RegisterGameComponents does not throw on a fresh registry, and that both classes still offer their mirrored names through FindHandler.

@@ -7,6 +7,11 @@
  * registered name as it was.
  */
 #include "app/register.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "appearance/background.h"
 #include "appearance/char_skins.h"
@@ -80,11 +85,33 @@
   r.Register<Push>();
 }
 
+/// Refuses a class whose handler names are not mirrored: a Left needs its Right, a Player its AI,
+/// and the other way round. Call it once all handlers of T are registered.
+template <class T>
+void RequireMirroredHandlers(const ComponentRegistry& r) {
+  static constexpr std::pair<std::string_view, std::string_view> kMirrors[] = {
+      {"Left", "Right"}, {"Right", "Left"}, {"Player", "AI"}, {"AI", "Player"}};
+  const ComponentClass& c = *r.Find(T::kTypeName);
+  for (const auto& [name, info] : c.handlers) {
+    for (const auto& [word, opposite] : kMirrors) {
+      const auto at = name.find(word);
+      if (at == std::string::npos) continue;
+      std::string mirror = name;
+      mirror.replace(at, word.size(), opposite);
+      if (!c.FindHandler(mirror)) {
+        throw std::logic_error("component class \"" + c.name + "\" has handler \"" + name +
+                               "\" but no \"" + mirror + "\"");
+      }
+    }
+  }
+}
+
 void RegisterAppearance(ComponentRegistry& r) {
   r.Register<UITeam>();
   // Twelve handlers: a left and a right arrow for gender, flag and name, on each of two sides.
   // Every one steps a single stored value, so a string paired with the wrong method would still
-  // compile and would change another choice or the other side.
+  // compile and would change another choice or the other side. The check at the end of this
+  // function compares names only and does not see such a mix-up.
   r.Register<TeamSelection>()
       .Handler("ButtonLeftGenderPlayer", &TeamSelection::ButtonLeftGenderPlayer)
       .Handler("ButtonRightGenderPlayer", &TeamSelection::ButtonRightGenderPlayer)
@@ -113,6 +140,9 @@
   r.Register<CharSkins>();
   r.Register<EndGame>();
   r.Register<Background>();
+  // A mistyped or repeated string on these two screens leaves some name without its mirror.
+  RequireMirroredHandlers<TeamSelection>(r);
+  RequireMirroredHandlers<SkinSelection>(r);
 }
 
 void RegisterShell(ComponentRegistry& r) {
